The running-cost read tests should make clear what failed. The bad-input test walks ten damaged projects in one loop. Four of them share the same expected message, so a failure does not say which input it concerns, and a failed first run ends the test before the remaining inputs are tried. The equipment test also reports a bare position, and both tests pick equipment records by number. Run and report each bad input on its own under a readable name, and name the equipment in checks and edits. Also confirm that a refused project can be costed again once its files are restored.

The bad-input test holds ten cases in a local array and works through them in one loop. Each case has a text expected in the message, a second text called `where`, and a function that damages the project. The cases are sound, but when one breaks, the test says little about which case it was.

Four of the ten cases expect the same text, the `RCCBLIST.WK1` message that the file is damaged, and the same `where`. They differ only in the field they spoil: `ShituNo`, `KeitouID`, `FloorID` or `NetugenSystemNo`. The check on the first run and the check on the snapshot both append `c.text`, so for these four the output is identical. The two message checks print the message the run showed, which does not identify the input either.

The loop also couples the cases. `ASSERT_TRUE(Run())` returns from the whole test function, so if the undamaged project of the second case failed to run, the eight cases after it would never be tried. An exception thrown in one case would have the same effect. A reader would then see one failure and could not tell whether the other inputs are still refused.

To keep the cases independent, the loop empties the work folder, assigns a new `ProjectBuilder`, copies the master and adds the models again. As far as I know the program, that is what the fixture's `SetUp` already does for every test. So the loop repeats by hand what the test framework provides when each case is a test of its own.

That points to a value-parameterized test. The array becomes the return value of a function that gives a `std::vector`, and each case gains a short name made of letters and digits only, which GoogleTest accepts as a test-name suffix. The body then handles one input with no reset code. Adding a label to the loop's messages would be smaller, but it would leave the early return and the manual reset in place. Ten separate `TEST_F` bodies would repeat the same run, snapshot and comparison ten times.

Splitting the loop loses one thing it checks without saying so. From the second case on, the successful first run comes after a refused run in the same process, so a refused run that left some state behind could show up there. If each case is its own test, perhaps run in its own process, that check disappears. I want it stated openly, in every case.

So each case takes a snapshot of the project after its first successful run and before the damage. Once the refusal is checked, it writes back the files whose bytes the damage changed and expects `Run()` to succeed. This is stronger than what the loop checks, because it covers the same project and includes the last case, which no run follows today. Running a project twice is already normal here: the test about the leftover temporary file does it.

The second weakness is the use of numbers for equipment. `EditRccb` takes a record number counted from 1, while the model's list is indexed from 0. In the equipment test, `EditRccb(5, ...)` changes the 1F fan-coil record and the results are read from `list[4]`. In the bad-input cases, 2, 8 and 9 stand for the primary pumps, the tower and the cooling-only pump. To learn that, a reader has to match the numbers against the trailing comments of the expected table.

I give the nine records a scoped enumeration whose values are the record numbers, and let `EditRccb` take it. Two small helpers turn a unit into its position in the model's list and into its entry in plan 1. The shift by one then sits in a single place. I prefer a scoped enumeration to plain constants because the included headers declare many names, and an unscoped name such as `Tower` could clash with one of them.

The expected table in the equipment test then names the unit in each row, and the trailing comments become a text used by `SCOPED_TRACE`. Take a wrong `Kaisuu` for the 1F fan-coil units. Under the present lines the failure ends in the number 4, and the reader has to count rows. Under the new lines it carries the trace "fan-coil units 1F". The expected values stay as they are, and so does the check that the list has nine entries before any of them is read.

The checks on `NetugenKikiIndex` gain in the same way. They expect 0 for the main system and 6 for the sub, and these numbers are the positions of the chillers and of the absorption unit. Written through the position helper they still compare with 0 and 6, but they say which unit is meant. The -1 for no heating source stays a plain number.

For the bad inputs, take the case that sets `ShituNo` to 9 in the 1F fan-coil record. Today, if the refused run changed a file, the snapshot check would print the shared `RCCBLIST.WK1` text, just as it would for the record with `FloorID` 7. With the new lines the failing test's name ends in `RoomTheFloorLacks`, while the other ends in `FloorThePlanLacks`. Each can be selected alone with a filter.

The repeated message texts become three constants, so the four cases that share a message do so visibly, and so do the three cases that name the previous equipment list of plan 1. The texts themselves do not change. I also give the case type a `PrintTo`, because otherwise GoogleTest prints a parameter of this kind as raw bytes, which adds noise to the listing and can differ from run to run. That needs the `<ostream>` header.

One visible consequence is that `BadInputsFailWithTheirMessageAndChangeNothing` no longer exists as a single test under `RunningCostReadTest`; ten tests take its place. It still has to be checked that no script selects the old name, though the build probably registers whatever tests the binary offers. No expectation is relaxed: every case keeps its two message checks, its comparison of the work folder and its first successful run.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,26 @@
 
 class RunningCostReadTest : public RunningCostFixture {};
 
-// Changes record n of RCCBLIST.WK1.
-void EditRccb(int n, const std::function<void(RccbListRecord&)>& edit)
-{
+// The equipment of RunningCostProject by its record in RCCBLIST.WK1, from 1.
+// The model lists the entries in the same order, from 0.
+enum class ListedUnit {
+    Chillers = 1, PrimaryPumps, AirHandler1F, AirHandler2To4F, FanCoils1F, FanCoils2To4F,
+    AbsorptionUnit, Tower, CoolingOnlyPump,
+};
+
+// The unit's position in the model's list.
+int ListIndex(ListedUnit unit) { return static_cast<int>(unit) - 1; }
+
+// The unit's entry in the model's list of plan 1.
+const RccbBuzai& Listed(const RunningCostModel& m, ListedUnit unit)
+{
+    return m.Rccb[0].at(static_cast<std::size_t>(ListIndex(unit)));
+}
+
+// Changes the unit's record of RCCBLIST.WK1.
+void EditRccb(ListedUnit unit, const std::function<void(RccbListRecord&)>& edit)
+{
+    const int n = static_cast<int>(unit);
     RccbListRecord r = ProjectBuilder::Read<RccbListRecord>("RCCBLIST.WK1", n);
     edit(r);
     ProjectBuilder::Write("RCCBLIST.WK1", n, r);
@@ -129,7 +147,7 @@
     Sql("UPDATE Kyuujitu SET KuucyouNissuu1 = 10.5 WHERE KyuujituID = 1;");
     // The 1F fan-coil record also names system 2: still a room entry; its model
     // list ends at the first empty model.
-    EditRccb(5, [](RccbListRecord& r) {
+    EditRccb(ListedUnit::FanCoils1F, [](RccbListRecord& r) {
         r.KeitouID.SetInt(2);
         r.Kikaku[1].KikakuID.SetInt(90);
         r.Kikaku[1].Suuryou.SetInt(4);
@@ -139,43 +157,47 @@
     });
 
     const RunningCostModel m = ReadModel();
-    const auto& list = m.Rccb[0];
-    ASSERT_EQ(list.size(), 9u);
+    ASSERT_EQ(m.Rccb[0].size(), 9u);
     struct Expect {
+        ListedUnit unit;
+        const char* name;
         int kubun, index, kaisuu;
         bool source, ac;
         double days;
     } expected[] = {
-        {1, -1, 1, true, false, 10},   // chillers
-        {1, -1, 1, false, false, 10},  // primary pumps
-        {3, 0, 1, false, true, 10},    // air handler 1F
-        {3, 0, 3, false, true, 10},    // air handler 2～4F
-        {4, 1, 1, false, true, 10.5},  // fan-coil units 1F
-        {4, 1, 3, false, true, 10.5},  // fan-coil units 2～4F
-        {1, -1, 1, true, false, 10},   // absorption unit of the combined sub
-        {1, -1, 1, false, false, 10},  // tower
-        {1, -1, 1, false, false, 10},  // cooling-only pump
+        {ListedUnit::Chillers, "chillers", 1, -1, 1, true, false, 10},
+        {ListedUnit::PrimaryPumps, "primary pumps", 1, -1, 1, false, false, 10},
+        {ListedUnit::AirHandler1F, "air handler 1F", 3, 0, 1, false, true, 10},
+        {ListedUnit::AirHandler2To4F, "air handler 2～4F", 3, 0, 3, false, true, 10},
+        {ListedUnit::FanCoils1F, "fan-coil units 1F", 4, 1, 1, false, true, 10.5},
+        {ListedUnit::FanCoils2To4F, "fan-coil units 2～4F", 4, 1, 3, false, true, 10.5},
+        {ListedUnit::AbsorptionUnit, "absorption unit of the combined sub", 1, -1, 1, true, false, 10},
+        {ListedUnit::Tower, "tower", 1, -1, 1, false, false, 10},
+        {ListedUnit::CoolingOnlyPump, "cooling-only pump", 1, -1, 1, false, false, 10},
     };
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const RccbBuzai& e = list[i];
-        EXPECT_EQ(e.ShozokuKubun, expected[i].kubun) << i;
-        EXPECT_EQ(e.ShozokuIndex, expected[i].index) << i;
-        EXPECT_EQ(e.Kaisuu, expected[i].kaisuu) << i;
-        EXPECT_EQ(e.NetugenKikiFLG, expected[i].source) << i;
-        EXPECT_EQ(e.KuucyouKikiFLG, expected[i].ac) << i;
-        EXPECT_EQ(e.Pattern.UntenNissuu[0], expected[i].days) << i;
-        EXPECT_EQ(e.UntenJikansuu, 10) << i;
+    for (const Expect& x : expected) {
+        SCOPED_TRACE(x.name);
+        const RccbBuzai& e = Listed(m, x.unit);
+        EXPECT_EQ(e.ShozokuKubun, x.kubun);
+        EXPECT_EQ(e.ShozokuIndex, x.index);
+        EXPECT_EQ(e.Kaisuu, x.kaisuu);
+        EXPECT_EQ(e.NetugenKikiFLG, x.source);
+        EXPECT_EQ(e.KuucyouKikiFLG, x.ac);
+        EXPECT_EQ(e.Pattern.UntenNissuu[0], x.days);
+        EXPECT_EQ(e.UntenJikansuu, 10);
     }
-    EXPECT_EQ(list[4].KikakuList.size(), 2u);
-    EXPECT_EQ(list[4].KikakuList[1].Suuryou, 4);
-    EXPECT_EQ(list[0].KikakuList[0].EnergySyouhiryou[0][0], 40.0);
-    EXPECT_EQ(list[0].KikakuList[0].Kikaku[0], 150.0);
-    EXPECT_EQ(list[0].NouryokuKikakuNo, (std::array<int, 2>{0, 1}));
-    EXPECT_EQ(list[7].ReiDanKubunID, 1);
+    const RccbBuzai& fanCoils = Listed(m, ListedUnit::FanCoils1F);
+    ASSERT_EQ(fanCoils.KikakuList.size(), 2u);
+    EXPECT_EQ(fanCoils.KikakuList[1].Suuryou, 4);
+    const RccbBuzai& chillers = Listed(m, ListedUnit::Chillers);
+    EXPECT_EQ(chillers.KikakuList[0].EnergySyouhiryou[0][0], 40.0);
+    EXPECT_EQ(chillers.KikakuList[0].Kikaku[0], 150.0);
+    EXPECT_EQ(chillers.NouryokuKikakuNo, (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(Listed(m, ListedUnit::Tower).ReiDanKubunID, 1);
     // Heat-source positions: the sub's unit matches its cooling and heating
     // source and is taken as the cooling one, also with the main's hours.
-    EXPECT_EQ(m.Netugen[0][0].NetugenKikiIndex, (std::array<int, 2>{0, -1}));
-    EXPECT_EQ(m.Netugen[0][1].NetugenKikiIndex, (std::array<int, 2>{6, -1}));
+    EXPECT_EQ(m.Netugen[0][0].NetugenKikiIndex, (std::array<int, 2>{ListIndex(ListedUnit::Chillers), -1}));
+    EXPECT_EQ(m.Netugen[0][1].NetugenKikiIndex, (std::array<int, 2>{ListIndex(ListedUnit::AbsorptionUnit), -1}));
 }
 
 TEST_F(RunningCostReadTest, NightDiscountHoursComeFromTheProjectsTariffs)
@@ -217,59 +239,86 @@
     EXPECT_FALSE(std::filesystem::exists(WorkPath("SOUGOUP.TM1")));
 }
 
-TEST_F(RunningCostReadTest, BadInputsFailWithTheirMessageAndChangeNothing)
-{
-    struct Case {
-        const char* text;     // in the message
-        const char* where;    // also in the message
-        std::function<void(ProjectBuilder&)> edit;
-    } cases[] = {
+// One way to damage the costed RunningCostProject, and how the run refuses it.
+struct BadInput {
+    const char* name;   // ends the test's name: letters and digits only
+    const char* text;   // in the message
+    const char* where;  // also in the message
+    std::function<void(ProjectBuilder&)> edit;
+};
+
+// The case by its name where the test framework prints it.
+void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
+
+// The equipment list is not whole, and the run that remakes it.
+constexpr const char* kListNotWhole = "RCCBLIST.WK1\r\n\r\nファイルが壊れているため読み込めません。";
+constexpr const char* kRemakeTheList = "「イニシャルコスト計算」から計算をやり直してください。";
+// A whole list that no longer fits the plan or the master.
+constexpr const char* kPlan1List =
+    "プラン1 の前回のイニシャルコストの機器\n「イニシャルコスト計算」から計算をやり直してください。";
+
+std::vector<BadInput> BadInputs()
+{
+    return {
         // A holder for a room, system or floor the plan lacks: the list is not whole.
-        {"RCCBLIST.WK1\r\n\r\nファイルが壊れているため読み込めません。", "「イニシャルコスト計算」から計算をやり直してください。",
-         [](ProjectBuilder&) { EditRccb(5, [](RccbListRecord& r) { r.ShituNo.SetInt(9); }); }},
-        {"RCCBLIST.WK1\r\n\r\nファイルが壊れているため読み込めません。", "「イニシャルコスト計算」から計算をやり直してください。",
-         [](ProjectBuilder&) { EditRccb(3, [](RccbListRecord& r) { r.KeitouID.SetInt(5); }); }},
-        {"RCCBLIST.WK1\r\n\r\nファイルが壊れているため読み込めません。", "「イニシャルコスト計算」から計算をやり直してください。",
-         [](ProjectBuilder&) { EditRccb(4, [](RccbListRecord& r) { r.FloorID.SetInt(7); }); }},
-        {"機器の所属する配管系統がありません。", "プラン1 の前回のイニシャルコストの機器\n「イニシャルコスト計算」から計算をやり直してください。",
-         [](ProjectBuilder&) { EditRccb(2, [](RccbListRecord& r) { r.SlotNo.SetInt(2); }); }},
+        {"RoomTheFloorLacks", kListNotWhole, kRemakeTheList,
+         [](ProjectBuilder&) { EditRccb(ListedUnit::FanCoils1F, [](RccbListRecord& r) { r.ShituNo.SetInt(9); }); }},
+        {"SystemTheFloorLacks", kListNotWhole, kRemakeTheList,
+         [](ProjectBuilder&) { EditRccb(ListedUnit::AirHandler1F, [](RccbListRecord& r) { r.KeitouID.SetInt(5); }); }},
+        {"FloorThePlanLacks", kListNotWhole, kRemakeTheList,
+         [](ProjectBuilder&) { EditRccb(ListedUnit::AirHandler2To4F, [](RccbListRecord& r) { r.FloorID.SetInt(7); }); }},
+        {"PipingGroupThePlanLacks", "機器の所属する配管系統がありません。", kPlan1List,
+         [](ProjectBuilder&) { EditRccb(ListedUnit::PrimaryPumps, [](RccbListRecord& r) { r.SlotNo.SetInt(2); }); }},
         // No system 3 is ever written: the list is not whole, and the run that remakes it is named.
-        {"RCCBLIST.WK1\r\n\r\nファイルが壊れているため読み込めません。", "「イニシャルコスト計算」から計算をやり直してください。",
-         [](ProjectBuilder&) { EditRccb(1, [](RccbListRecord& r) { r.NetugenSystemNo.SetInt(3); }); }},
-        {"機器の分類がマスターにありません。", "プラン1 の前回のイニシャルコストの機器\n「イニシャルコスト計算」から計算をやり直してください。",
-         [](ProjectBuilder&) { EditRccb(8, [](RccbListRecord& r) { r.BunruiCode.SetText("019999"); }); }},
-        {"機器の規格がマスターにありません (冷温水ポンプ)。", "プラン1 の前回のイニシャルコストの機器\n「イニシャルコスト計算」から計算をやり直してください。",
-         [](ProjectBuilder&) { EditRccb(9, [](RccbListRecord& r) { r.Kikaku[0].KikakuID.SetInt(77); }); }},
+        {"HeatSourceSystem3OfAUnit", kListNotWhole, kRemakeTheList,
+         [](ProjectBuilder&) { EditRccb(ListedUnit::Chillers, [](RccbListRecord& r) { r.NetugenSystemNo.SetInt(3); }); }},
+        {"KindTheMasterLacks", "機器の分類がマスターにありません。", kPlan1List,
+         [](ProjectBuilder&) { EditRccb(ListedUnit::Tower, [](RccbListRecord& r) { r.BunruiCode.SetText("019999"); }); }},
+        {"ModelTheMasterLacks", "機器の規格がマスターにありません (冷温水ポンプ)。", kPlan1List,
+         [](ProjectBuilder&) {
+             EditRccb(ListedUnit::CoolingOnlyPump, [](RccbListRecord& r) { r.Kikaku[0].KikakuID.SetInt(77); });
+         }},
         // A system's heat source no window writes: its file and window are named.
-        {"KEITOU.WK1\r\n\r\n空調系統のファイルが壊れているため読み込めません。", "「系統の編集」",
+        {"HeatSourceSystem3OfASystem", "KEITOU.WK1\r\n\r\n空調系統のファイルが壊れているため読み込めません。", "「系統の編集」",
          [](ProjectBuilder& b) {
              b.EditKeitou(1, 2, 1, [](KeitouRecord& r) { r.NetugenSystemNo.SetInt(3); });
          }},
-        {"休日パターンがマスターにありません。", "1F 室 2 事務室B (休日パターン 99)",
+        {"HolidayPatternTheMasterLacks", "休日パターンがマスターにありません。", "1F 室 2 事務室B (休日パターン 99)",
          [](ProjectBuilder& b) { b.RoomCommon(1, 1, 1, 99, 8, 18); }},
         // A room use beyond the project's table: the table lost it, named before the first day.
-        {"SHITUYOU.WK$\r\n\r\n室用途のファイルから記録がなくなっています。", "空調室「事務室B」の室用途 (9)",
+        {"RoomUseTheTableLost", "SHITUYOU.WK$\r\n\r\n室用途のファイルから記録がなくなっています。", "空調室「事務室B」の室用途 (9)",
          [](ProjectBuilder& b) {
              b.CostHouhou(1);
              b.RoomCommon(1, 1, 9, 1, 8, 18);
          }},
     };
-    for (const Case& c : cases) {
-        // A project of its own for each case.
-        for (const auto& e : std::filesystem::directory_iterator(App().WorkDir)) std::filesystem::remove_all(e.path());
-        Build() = ProjectBuilder();
-        UseSampleMaster();
-        AddModels();
-        Build().RunningCostProject();
-        SampleTariffs();
-        ASSERT_TRUE(Run()) << c.text;
-        c.edit(Build());
-        const auto before = Snapshot();
-        const std::string message = FailedRun();
-        EXPECT_NE(message.find(c.text), std::string::npos) << message;
-        EXPECT_NE(message.find(c.where), std::string::npos) << message;
-        EXPECT_EQ(Snapshot(), before) << c.text;
-    }
-}
+}
+
+// Each bad input in a test, and so a project, of its own.
+class RunningCostBadInputTest : public RunningCostFixture, public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(RunningCostBadInputTest, FailsWithItsMessageAndChangesNothing)
+{
+    const BadInput& c = GetParam();
+    Build().RunningCostProject();
+    SampleTariffs();
+    ASSERT_TRUE(Run());
+    const auto whole = Snapshot();
+    c.edit(Build());
+    const auto before = Snapshot();
+    const std::string message = FailedRun();
+    EXPECT_NE(message.find(c.text), std::string::npos) << message;
+    EXPECT_NE(message.find(c.where), std::string::npos) << message;
+    EXPECT_EQ(Snapshot(), before);
+
+    // The refused run leaves nothing behind that stops the next one: with the
+    // damaged files as they were, the project is costed again.
+    for (const auto& [name, bytes] : whole)
+        if (before.at(name) != bytes) WriteFile(WorkPath(name), bytes);
+    EXPECT_TRUE(Run());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningCost, RunningCostBadInputTest, ::testing::ValuesIn(BadInputs()),
+                         [](const ::testing::TestParamInfo<BadInput>& p) { return std::string(p.param.name); });
 
 }  // namespace
